The counter tests can only read counts after pulses eight samples apart, starting at clock 4. Tests that need counts from a later edge, after a reset or a new seed, walk the clock by hand, and asking for edges that have already passed silently gives repeated counts. Let a test choose the edge it reads from and the spacing of the pulses, and make a late start fail. Use this to check the modes on a train where every other sample is a pulse, and to check that Forward and Back step on correctly from a reset made while counting.

The Fixture's `countsAfterEdges` takes the number of edges and nothing else. The pulse train it assumes is written into the expression `4 + 8 * k + 1`, so it stops the clock at 5, 13, 21 and so on, and it reads the count at each stop. That fits a stream of `pulses(8, 4)` read from its first edge, and no other train or starting point.

Two tests need the same reading from a later clock. The test of the reset in Random mode reads ten counts from the edge at 28 and ten more from the edge at 124, and the seed test reads twelve from the edge at 28. Each of them spells out a loop over `t` that runs to `t + 1` and appends `f.count()`. This is the helper's own loop with a different start, so the sample that takes in the edge has to be worked out again in each place.

Calling the present helper there would not fail loudly, which is the worse part. `runUntil` does nothing for a clock already reached. Suppose the clock stands at 27 after a reset to item 5, so the count is 4. Asking for ten counts first runs to 5, 13 and 21, which changes nothing, and the result begins 4, 4, 4 before the first real draw arrives at clock 29. Only a comment warns about this today.

The spacing has the same limitation. Take a Forward counter over counts 0 to 7 with a pulse at every second sample from clock 4. The edges fall at 4, 6, 8, 10 and 12, so the helper's stops at 5, 13 and 21 come after one, five and nine edges, and it returns 1, 5, 1. The counts after the first three edges are 1, 2, 3. The helper therefore cannot describe a faster train, even though `pulses` already takes both a period and a first clock.

I give `countsAfterEdges` two further parameters, `first` and `period`, with defaults of 4 and 8. Calls that pass only the number of edges keep the stops they have now, because `first + period * k + 1` with the defaults is the same expression. The order puts `first` before `period` since reading from a later edge of the usual train is the more common need. That is the reverse of the order in `pulses`, so the comment on the helper names both the parameter and the train that the defaults fit.

A second helper for later edges would also remove the hand-written loops, but it would leave two copies of the clock arithmetic in the Fixture. Having the Fixture remember the train it was given is another possibility. The tests stream their input directly through the counter, though, and some inputs are not regular trains at all, so that would probably mean a larger change to how tests are set up. Two defaulted parameters are enough.

The warning in the comment becomes a check: the helper expects `patch.clock()` to be at most `first`. Equality is allowed because the clock names the next sample to run, so at clock 28 the edge at 28 has not been processed yet. I use `EXPECT_LE` and not `ASSERT_LE`, since the fatal form returns from the function without a value and does not compile in a function that returns a vector. The later runs in the two existing tests start from 27, 123 and 24, all before the edges they ask for.

With this, the loops in those tests become `countsAfterEdges(10, 28)`, `countsAfterEdges(10, 124)` and `countsAfterEdges(12, 28)`. The first stops at 29, 37 and so on up to 101, exactly where the loop over `t` stops today. The clock is therefore still short of the edges at 108 and 116, and these still draw unrecorded before the second reset. The comparisons that follow keep their expected values.

The spacing parameter makes it cheap to run the mode table on the fastest train that still gives an edge per pulse. A period of 1 would hold the input high and give a single edge, so the limit is a period of 2, with one positive sample followed by one zero. Each row's counts after its edges should be the same at this rate as at the slower one, because a mode steps per edge and not per sample. A routine that needed more than one zero sample to arm itself again would skip steps here, while a gap of seven zeros would hide that.

This test has a limit of its own. Reading after every edge cuts the blocks short, so after the first stop each process call covers only two samples. It pins down the spacing of the pulses, not many edges within one block. That is acceptable for this purpose, because the aim is to compare the count after each edge with the table.

The starting-edge parameter also opens a case next to the Random one: a reset while a stepping mode is counting. Three edges over the default range leave Forward at count 3 and Back at count 4. Resetting to item 3 at clock 26 should give count 2 at clock 27, before the edge at 28. I pick item 3 because item 5 is count 4, where Back already stands, so a reset that did nothing would pass unnoticed in that mode.

From count 2, six edges should read 3, 4, 5, 6, 7, 0 in Forward and 1, 0, 7, 6, 5, 4 in Back. Both sequences include the wrap, so they show that the range still applies after the jump. Without the reset they would read 4, 5, 6, 7, 0, 1 and 3, 2, 1, 0, 7, 6, so the case separates the two outcomes at every edge. I leave the two-way modes out of it, because which way they turn after a reset is a separate question that still has to be checked against the module's intended behaviour.

@@ -54,14 +54,18 @@
     counter = static_cast<SemInstance*>(&patch.add(PLUGIN_PULSE_COUNTER));
   }
   int count() const { return static_cast<int>(counter->variableValue(kCount)); }
-  // The count after each edge of a pulse train (edges at 4, 12, 20, ...).
-  std::vector<int> countsAfterEdges(int edges) {
+  // The count after each of `edges` edges of a pulse train, read from its edge at clock `first`
+  // on, with `period` samples from one edge to the next. The defaults fit pulses(8, 4), read from
+  // the start: edges at 4, 12, 20, ...
+  std::vector<int> countsAfterEdges(int edges, uint32_t first = 4, uint32_t period = 8) {
+    // Once the clock has passed the first edges, the early entries would all repeat the current
+    // count.
+    EXPECT_LE(patch.clock(), first) << "the first edge to read has already passed";
     std::vector<int> seen;
     for (int k = 0; k < edges; ++k) {
       // The clock names the next sample to run, so the extra 1 takes in the edge itself: 5, 13,
-      // 21. Call it before the clock has passed the first edges, or the early entries all repeat
-      // the current count.
-      runUntil(4 + 8 * static_cast<uint32_t>(k) + 1);
+      // 21 with the defaults.
+      runUntil(first + period * static_cast<uint32_t>(k) + 1);
       seen.push_back(count());
     }
     return seen;
@@ -233,6 +237,21 @@
   EXPECT_EQ(f.countsAfterEdges(static_cast<int>(c.after_edges.size())), c.after_edges) << c.name;
 }
 
+TEST_P(PulseCounterModes, StepsAtEachPulseOfTheFastestTrain) {
+  const ModeCase& c = GetParam();
+  Fixture f(16);
+  f.counter->set(kStart, c.start);
+  f.counter->set(kEnd, c.end);
+  f.counter->set(kMode, c.mode);
+  f.counter->set(kActive, 1);
+  // One positive sample, one zero: the shortest period that still gives an edge per pulse. The
+  // modes step per edge, so the counts are those of the slower train.
+  f.counter->stream(kIn, pulses(2, 4));
+  f.patch.open();
+  EXPECT_EQ(f.countsAfterEdges(static_cast<int>(c.after_edges.size()), 4, 2), c.after_edges)
+      << c.name;
+}
+
 INSTANTIATE_TEST_SUITE_P(Cases, PulseCounterModes, ::testing::ValuesIn(kModeCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
@@ -297,26 +316,40 @@
   f.counter->set(kReset, 5, 26);
   f.runUntil(27);
   EXPECT_EQ(f.count(), 4);
-  std::vector<int> first;
   // The recorded edges run from 28 to 100. Those at 108 and 116 draw as well, unrecorded, before
   // the second reset.
-  for (uint32_t t = 28; t < 28 + 8 * 10; t += 8) {
-    f.runUntil(t + 1);
-    first.push_back(f.count());
-  }
+  const std::vector<int> first = f.countsAfterEdges(10, 28);
   // The same item again: its value does not change, its status does.
   f.counter->sendStatus(kReset, PS_CHANGED_ONCE, 122);
   f.runUntil(123);
   EXPECT_EQ(f.count(), 4);
-  std::vector<int> second;
-  for (uint32_t t = 124; t < 124 + 8 * 10; t += 8) {
-    f.runUntil(t + 1);
-    second.push_back(f.count());
-  }
+  const std::vector<int> second = f.countsAfterEdges(10, 124);
   // Equal only if the reset restores the generator as well as the count, since twelve draws lie
   // between the two resets.
   EXPECT_EQ(first, second);
   EXPECT_EQ(first, randomCounts(270544960u, 0, 63, 10));
+}
+
+TEST(PulseCounter, ResetWhileCountingStepsOnFromTheItem) {
+  struct ResetCase {
+    int16_t mode;
+    std::vector<int> after_reset;
+  };
+  // The default range is counts 0 to 7, so six edges from count 2 take in the wrap both ways.
+  const ResetCase cases[] = {{kForward, {3, 4, 5, 6, 7, 0}}, {kBack, {1, 0, 7, 6, 5, 4}}};
+  for (const ResetCase& c : cases) {
+    Fixture f(16);
+    f.counter->set(kMode, c.mode);
+    f.counter->set(kActive, 1);
+    f.counter->stream(kIn, pulses(8, 4));
+    f.patch.open();
+    // Leaves Forward at 3 and Back at 4, so the reset to count 2 shows in both.
+    f.countsAfterEdges(3);
+    f.counter->set(kReset, 3, 26);
+    f.runUntil(27);
+    EXPECT_EQ(f.count(), 2) << "mode " << c.mode;
+    EXPECT_EQ(f.countsAfterEdges(6, 28), c.after_reset) << "mode " << c.mode;
+  }
 }
 
 TEST(PulseCounter, ResetToZeroDoesNothing) {
@@ -422,11 +455,7 @@
   // Mid-block: the value at the event's clock is the one read.
   f.counter->set(kSeed, c.value, 23);
   f.runUntil(24);
-  std::vector<int> counts;
-  for (uint32_t t = 28; t < 28 + 8 * 12; t += 8) {
-    f.runUntil(t + 1);
-    counts.push_back(f.count());
-  }
+  const std::vector<int> counts = f.countsAfterEdges(12, 28);
   EXPECT_EQ(counts, randomCounts(c.seed, 0, 63, 12)) << c.name;
 }
 
